When `OtevriPort` fails, the link record says only "Chyba otevření COM" and the number. A missing device, a missing permission, a port in use and a refused RS-485 mode all read the same, and `ED.Pricina` still holds whatever an earlier exchange left there.

After a failed open, `ED.Pricina` should say in English why that open failed. It should name the device that was tried and, for a port in use, the program using it where the system shows that, and any time spent waiting. The return value, `ED.StatusText` and `ED.OdmitnutiRS485` must stay as they are.

The failure branch of `OtevriPort` does three things: it sets `link.ID.HNDL` to 0, builds `ED.StatusText` from `texty::ChybaOtevreniCOM` and the port number, and returns 1. By then the cause has been known and dropped. `OtevriVolny` looks at `errno` to decide whether to try again, but it hands back only a descriptor or -1, plus the RS-485 refusal through a reference.

The branch also leaves `ED.Pricina` alone. If an exchange failed with a CRC error and the user then reopens the port without success, the record pairs a status text about opening with a cause that belongs to the earlier exchange. That is worse than no cause at all, because it points the reader at the cable when the device may simply be gone.

`ED.Pricina` is the right place for the answer. The header describes it as the cause beside a status text that is the same for every failure, and that describes a failed open exactly. Extending `ED.StatusText` instead would change a text that the windows show as it stands, and a new field would need the header. The causes already in `Pricina` are English phrases such as "port hung up", so the new ones are English too.

To carry the cause out, `OtevriVolny` needs a richer result than an `int`. I give it a small struct, `TPokusOtevreni`, with the descriptor, the `errno` of the last attempt, the RS-485 refusal, whether a request to end cut the wait short, and the time waited. This also replaces the present trick of writing `EBUSY` back into `errno` after `ZpracujZpravy`, which may have changed it.

`SerialPort::open` promises `EBUSY` for a held port, but its description does not promise an `errno` for every other failure. I therefore clear `errno` before each attempt. A failure that sets nothing then gives 0 and the plain text "cannot be opened as a serial port", instead of borrowing the code of some unrelated earlier call. The retry rule stays the same: only a failure with `EBUSY` is tried again.

The device name matters as much as the code. `ZarizeniCOM` turns COM 3 into `/dev/ttyUSB2` if that exists and otherwise into `/dev/ttyS2`, and the status text reveals nothing of that choice. With `ENOENT` on the fallback, "/dev/ttyS2: no such device" would puzzle someone who has just unplugged a USB adapter. So when neither node exists, the cause names both. Both names then have to be built in two places, so I move them into two small helpers that `ZarizeniCOM` uses as well.

That case cannot depend on the `zarizeni` argument being empty, because the connection procedure resolves the path with `ZarizeniCOM` and probably passes the result in. I compare the path with the fallback name for the COM number and check again that the USB node is absent, so the sentence is true whichever way the path arrived. The comparison is made only for numbers from 1 up, since a path can be given together with a meaningless number.

For a held port, the useful answer is who holds it. Linux shows this under `/proc`: each process has an `fd` directory whose links name its open files. I resolve the device path first, so that a symlink still matches, then look for a process with a link to that device and report its name and pid. If the process is our own, the text says "this program itself". This can really happen, because the descriptor lives in a record that is copied by value and a forgotten copy may still have the port open.

The search has limits. The open files of another user's processes are normally readable by root only, and a process in another container does not appear. In those cases the text falls back to "another program". Processes may also exit during the scan, so every filesystem call takes an `error_code`, and a failure inside one process's directory skips just that process. The scan costs some time, but it runs once, after the last attempt has failed, and never between retries.

Take COM 3 with an empty `zarizeni`, neither node present, and `Pricina` still holding a CRC error. Today the call returns 1 with "Chyba otevření COM3" and the CRC error stays. With the new lines it returns 1 with the same status text, and `Pricina` reads "neither /dev/ttyUSB2 nor /dev/ttyS2 exists".

Take next a pseudo-terminal `/dev/pts/4` already open in the same process, with `CekaniNaPortMs` at 50. Today the attempts repeat about every 20 ms and end in the bare status text. With the new lines the attempts keep that rhythm, and `Pricina` reads "/dev/pts/4: in use by this program itself, waited 50 ms", or slightly more if a sleep overruns. I record the waited time only after a sleep, so with `CekaniNaPortMs` at 0 no waiting time is mentioned, even if the open itself took a millisecond.

A request to end during the wait still gives a failed open. The difference is that the text says the wait was ended on request, so it is not mistaken for a wait that ran its full length. `ZpracujZpravy` is still asked only when time remains, as the present `||` does, so the pump hook is called at the same points as before.

A refused RS-485 mode is checked before the general codes, because the device itself did open and `ED.OdmitnutiRS485` is the better evidence. `ENOTTY` there means that the driver has no such mode. Any other code gets the system's text together with the RTS level that was asked for, since that is a setting the user can change. Building these texts and scanning `/proc` can overwrite `errno`, so the branch puts the open's own code back before returning, in case a caller reads it.

Tests should pin down the missing device by number, a regular path that does not exist, and a COM number of 0 with no path. A pseudo-terminal held by the test itself covers the busy text with and without a wait, and a question installed through `NastavUkonceni` covers the ended one. A refusal injected through `NastavPredaniRS485` covers both RS-485 texts. Each should start with a stale `Pricina` and also check the unchanged return value and `StatusText`. The name of a foreign holder depends on the machine, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
-// The code tables, opening and closing the port, and the link operations
-// over the serial port held in the link record.
+// The code tables, opening and closing the port (with the cause when it does
+// not open), and the link operations over the serial port held in the link
+// record.
 #include "M_ModbusRTU.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "RtuKanal.h"
@@ -72,6 +76,18 @@
     }
 }
 
+// The two devices a COM port number (from 1) can stand for: the USB adapter
+// and, where there is none, the built-in UART (Cesta = path).
+std::string CestaUSB(std::int32_t cisloCOM)
+{
+    return "/dev/ttyUSB" + std::to_string(cisloCOM - 1);
+}
+
+std::string CestaUART(std::int32_t cisloCOM)
+{
+    return "/dev/ttyS" + std::to_string(cisloCOM - 1);
+}
+
 // Waiting for room in the driver's buffer. It takes a whole frame at once on
 // any real port; the limit only guards against a device that never accepts
 // bytes. Waiting for the frame to leave the port is the exchange's own step.
@@ -139,35 +155,146 @@
         return zNastaveni;
     if (cisloCOM < 1)
         return {};
-    const std::string cislo = std::to_string(cisloCOM - 1);
-    const std::string usb = "/dev/ttyUSB" + cislo;
+    const std::string usb = CestaUSB(cisloCOM);
     std::error_code chyba;
     if (std::filesystem::exists(usb, chyba))
         return usb;
-    return "/dev/ttyS" + cislo;
+    return CestaUART(cisloCOM);
 }
 
 namespace {
+
+// How opening a port ended (Pokus otevreni = attempt to open).
+struct TPokusOtevreni {
+    int fd = -1;
+    int chyba = 0;                        // errno of the last attempt; 0 = open, or none was given
+    int odmitnutiRS485 = 0;               // errno of the driver's refusal of the RS-485 mode
+    bool ukonceno = false;                // a stop request ended the wait for a held port
+    std::chrono::milliseconds cekano{0};  // how long a held port was waited for
+};
 
 // The open, repeated while another program holds the port and the wait
 // allows; a stop request ends the wait like a refusal.
-int OtevriVolny(const std::string& cesta, std::int32_t kodBaud, std::int32_t kodParita, const TVolbyPortu& volby,
-                int& odmitnutiRS485)
+TPokusOtevreni OtevriVolny(const std::string& cesta, std::int32_t kodBaud, std::int32_t kodParita,
+                           const TVolbyPortu& volby)
 {
     constexpr auto Platek = std::chrono::milliseconds(20);
-    const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(volby.CekaniNaPortMs);
+    const auto zacatek = std::chrono::steady_clock::now();
+    const auto konec = zacatek + std::chrono::milliseconds(volby.CekaniNaPortMs);
+    TPokusOtevreni pokus;
     for (;;) {
-        const int fd =
-            SerialPort::open(cesta, RychlostBaud(kodBaud), ParitaKodu(kodParita), volby.RS485, odmitnutiRS485);
-        if (fd >= 0 || errno != EBUSY)
-            return fd;
+        // Cleared first, so that a failure which sets no errno is not
+        // explained by some earlier one.
+        errno = 0;
+        pokus.fd =
+            SerialPort::open(cesta, RychlostBaud(kodBaud), ParitaKodu(kodParita), volby.RS485, pokus.odmitnutiRS485);
+        pokus.chyba = pokus.fd >= 0 ? 0 : errno;
+        if (pokus.chyba != EBUSY)
+            return pokus;
         const auto ted = std::chrono::steady_clock::now();
-        if (ted >= konec || ZpracujZpravy()) {
-            errno = EBUSY;
-            return -1;
+        if (ted >= konec)
+            return pokus;
+        if (ZpracujZpravy()) {
+            pokus.ukonceno = true;
+            return pokus;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Platek, konec - ted));
-    }
+        pokus.cekano =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - zacatek);
+    }
+}
+
+// True when the process with the directory `proces` under /proc has
+// `zarizeni` open; false also when its open files may not be read.
+bool MaOtevreno(const std::filesystem::path& proces, const std::filesystem::path& zarizeni)
+{
+    std::error_code chyba;
+    std::filesystem::directory_iterator popisovac(proces / "fd", chyba);
+    const std::filesystem::directory_iterator konec;
+    for (; !chyba && popisovac != konec; popisovac.increment(chyba)) {
+        std::error_code chybaOdkazu;
+        if (std::filesystem::read_symlink(popisovac->path(), chybaOdkazu) == zarizeni)
+            return true;
+    }
+    return false;
+}
+
+// Who has the device open (Drzitel = holder): the program's name and pid
+// where /proc shows them, else just "another program"; the open files of
+// other users' processes are normally shown to root only.
+std::string DrzitelPortu(const std::string& cesta)
+{
+    const std::string neznamy = "another program";
+    std::error_code chyba;
+    const std::filesystem::path zarizeni = std::filesystem::canonical(cesta, chyba);
+    if (chyba)
+        return neznamy;
+    std::filesystem::directory_iterator proces("/proc", chyba);
+    const std::filesystem::directory_iterator konec;
+    for (; !chyba && proces != konec; proces.increment(chyba)) {
+        const std::string pid = proces->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !MaOtevreno(proces->path(), zarizeni))
+            continue;
+        std::error_code chybaOdkazu;
+        if (std::filesystem::read_symlink("/proc/self", chybaOdkazu) == pid)
+            return "this program itself";
+        std::string jmeno;
+        std::ifstream soubor(proces->path() / "comm");
+        std::getline(soubor, jmeno);
+        return (jmeno.empty() ? neznamy : jmeno) + " (pid " + pid + ")";
+    }
+    return neznamy;
+}
+
+// What the errno of a failed open says about the device; the system's own
+// text where there is nothing plainer to say.
+std::string TextChybyOtevreni(int chyba)
+{
+    switch (chyba) {
+    case 0:
+        return "cannot be opened as a serial port";
+    case ENOENT:
+        return "no such device";
+    case EACCES:
+    case EPERM:
+        return "no permission to open the device";
+    case ENOTTY:
+        return "not a serial port";
+    case EIO:
+        // The system makes /dev/ttyS nodes for UARTs the machine lacks.
+        return "no working port behind the device name";
+    default:
+        return std::system_category().message(chyba);
+    }
+}
+
+// Why the port did not open, for ED.Pricina.
+std::string PricinaNeotevreni(std::int32_t cisloCOM, const std::string& cesta, const TPokusOtevreni& pokus,
+                              const TRS485& rs485)
+{
+    if (cesta.empty())
+        return "no device for COM port number " + std::to_string(cisloCOM);
+    if (pokus.odmitnutiRS485 == ENOTTY)
+        return cesta + ": the driver has no RS-485 mode";
+    if (pokus.odmitnutiRS485 != 0)
+        return cesta + ": the driver refuses the RS-485 mode with RTS " +
+               (rs485.Rizeni == TRizeniSmeru::RtsNizke ? "low" : "high") +
+               " while sending: " + std::system_category().message(pokus.odmitnutiRS485);
+    if (pokus.chyba == EBUSY) {
+        const std::string cekano = std::to_string(pokus.cekano.count()) + " ms";
+        std::string text = cesta + ": in use by " + DrzitelPortu(cesta);
+        if (pokus.ukonceno)
+            text += ", the wait was ended on request after " + cekano;
+        else if (pokus.cekano.count() > 0)
+            text += ", waited " + cekano;
+        return text;
+    }
+    // The UART is only the second choice for a COM number: name the first too.
+    std::error_code chyba;
+    if (pokus.chyba == ENOENT && cisloCOM >= 1 && cesta == CestaUART(cisloCOM) &&
+        !std::filesystem::exists(CestaUSB(cisloCOM), chyba))
+        return "neither " + CestaUSB(cisloCOM) + " nor " + cesta + " exists";
+    return cesta + ": " + TextChybyOtevreni(pokus.chyba);
 }
 
 }  // namespace
@@ -176,17 +303,19 @@
                         TMBRTU& link, const std::string& zarizeni, const TVolbyPortu& volby)
 {
     const std::string cesta = zarizeni.empty() ? ZarizeniCOM(cisloCOM) : zarizeni;
-    int odmitnutiRS485 = 0;
-    const int fd = cesta.empty() ? -1 : OtevriVolny(cesta, kodBaud, kodParita, volby, odmitnutiRS485);
+    const TPokusOtevreni pokus =
+        cesta.empty() ? TPokusOtevreni{} : OtevriVolny(cesta, kodBaud, kodParita, volby);
     link.ID.Odpojen = false;
-    link.ED.OdmitnutiRS485 = odmitnutiRS485;
+    link.ED.OdmitnutiRS485 = pokus.odmitnutiRS485;
     link.ED.Ozvena = false;
-    if (fd < 0) {
+    if (pokus.fd < 0) {
         link.ID.HNDL = 0;
         link.ED.StatusText = texty::ChybaOtevreniCOM + std::to_string(cisloCOM);
+        link.ED.Pricina = PricinaNeotevreni(cisloCOM, cesta, pokus, volby.RS485);
+        errno = pokus.chyba;  // as the open left it; finding the cause may have changed it
         return 1;
     }
-    link.ID.HNDL = static_cast<std::uintptr_t>(fd);
+    link.ID.HNDL = static_cast<std::uintptr_t>(pokus.fd);
     PozadujRozliseniCasovace();
     link.CFG.CisloCOM = cisloCOM;
     link.CFG.KodBaud = kodBaud;
